The tests for unreadable world data barely check the warnings a player's log would carry. Empty point data may log anything, unreadable point data only has to mention the key, and level and stars below zero only have to produce two lines. Pin down that empty data is silent, that unreadable data gives one warning line, which for a list blames the record, and that each negative member is named with its value.

These tests cover two situations where the stored world is damaged and the warning is the only trace of what was lost. For point data, the present checks ask for no record and for the key "Store 1" somewhere in the log. For a negative level and stars, they ask for zeros and for two newlines. Both leave the content of the message almost free, so a warning could become misleading while the tests still pass.

The empty case is the weakest. Its comment calls empty data the normal state of a new point, yet stderr is not captured there, so a warning on every new point would go unnoticed. GetData documents that empty data gives no record and ties the one warning line to unreadable data, so I expect the captured text to be exactly "". For "not json" and "[2]", I keep the key check and add that the log holds one newline, which also rules out the same failure being reported twice.

The two unreadable texts fail for different reasons: the first does not parse, while the second is valid JSON of the wrong kind. For the list, GetData passes the reason "it does not hold the expected record" to its warning, so I require that phrase. With the present lines, a log for "[2]" that named "Store 1" but blamed the parser would pass; with the new ones it fails. I do not pin the wording for "not json", because it probably includes the parser's own explanation, and a test of the world record should not depend on that text. Since only one of the two logs gets the extra check, a small local lambda that returns the log for a given text suits this better than a condition inside the loop. It keeps the check that no record comes back, with the text in the failure message.

For the negative members, counting lines cannot tell which member a line is about. Two warnings that both named LevelData.Stars would satisfy the present count of 2, although the level had lost its warning. The new lines also look for "LevelData.LevelIndex -3 is out of range; using 0" and "LevelData.Stars -2 is out of range; using 0", each with its line end. That is the documented form of these warnings: path, stored value, problem and the value used instead. The count stays, so a third line would still fail.

I search for these texts rather than comparing the whole log, because the start of each line names the record being read, and that is not what this test is about. It also leaves the order of the two warnings open, since the order does not matter to someone reading the log. A missing warning is printed together with the log that lacked it, so a failure explains itself. Only expectations change here, and the messages themselves stay as they are.

@@ -147,16 +147,26 @@
 TEST(WorldDataTest, PointDataThatIsEmptyOrUnreadableGivesNoRecord) {
     UnlockPointData point;
     point.Key = "Store 1";
-    // Empty data is the normal state of a new point, and it gives no record.
+    // Empty data is the normal state of a new point: it gives no record, and no warning either.
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(point.GetData<TypeRecord>());
-    // The first text does not parse; the second parses but is a list. Both must name the point's
-    // key in the log.
-    for (const char* data : {"not json", "[2]"}) {
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    const auto logOf = [&point](const char* data) {
         point.Data = data;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(point.GetData<TypeRecord>()) << data;
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        return ::testing::internal::GetCapturedStderr();
+    };
+    // The first text does not parse; the second parses but is a list, so its warning must blame
+    // the record.
+    const std::string notJson = logOf("not json");
+    const std::string list = logOf("[2]");
+    EXPECT_NE(list.find("it does not hold the expected record"), std::string::npos) << list;
+    // Both must give one warning line that names the point's key.
+    for (const std::string& log : {notJson, list}) {
         EXPECT_NE(log.find("\"Store 1\""), std::string::npos) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
 }
 
@@ -217,8 +227,13 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->LevelData.LevelIndex, 0);
     EXPECT_EQ(record->LevelData.Stars, 0);
-    // Two newlines, one warning for each of the two members.
+    // Two newlines, one warning for each of the two members. Each names its member by path, with
+    // the stored value and the one used instead.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    for (const char* warning : {"LevelData.LevelIndex -3 is out of range; using 0\n",
+                                "LevelData.Stars -2 is out of range; using 0\n"}) {
+        EXPECT_NE(log.find(warning), std::string::npos) << "no " << warning << "in:\n" << log;
+    }
 }
 
 // Callers may hold on to the reference a lookup gives them. The test takes addresses early, grows
